When the program grid comes up empty or incomplete, nothing says why. A skin image that fails to load, a bank without a mirror, an unknown view mode, a category number outside the named ones, a partly filled mirror, programs with a stray category byte, too few column widths and a selected row beyond the view all pass in silence. So does a right click exactly on the edge between two hit-tested columns, which can open the wrong menu. We want a log line naming the cause in these cases, in release builds too. What the grid shows and does must stay the same.

The grid treats missing data as something to skip. In setView, a bank for which getSynthBank returns null adds no rows. A category view passes over such a bank with a bare continue, and a mode other than 0 or 1 leaves both lists empty. Each of these is a sensible way to avoid a crash, but they all end in the same picture: an empty or shortened list with no trace of the reason.

That makes a wrong view hard to diagnose. An empty grid can mean that no program carries the chosen category, which is perfectly normal. It can also mean that the caller passed a bad bank number, a bad mode or a category that does not exist. The place that can tell these apart is setView itself, because rowCount afterwards holds only the number of rows. So the message has to be written where the decision is taken.

I write the messages through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a plug-in is mostly looked at in a release build inside a host. The Logger call comes from the library that the grid is already built on, and it goes to whichever logger the application has installed, or to the default debug output when there is none. A small helper, logGridProblem, puts "VekGrid: " in front of each message so that the lines are easy to find among others.

The important restraint is where not to log. Painting, wheel steps and drags run many times a second, and a line from any of them would bury the useful ones. I therefore attach the messages to construction, column setup, building a view, selecting a row and an unusual right click. An empty category view with a valid category and healthy mirrors also writes nothing, so the absence of a line tells the reader that there simply was no match.

For the images, the constructor calls getSkinImage twice, and that function gives a null image for an unknown name. Checking in paint would be the obvious alternative, but it would repeat the message on every repaint. Instead the constructor goes through loadGridImage, which returns the same image and reports a null one by its file name. A grid created without bank_grid_thumb.png then writes one line, and one without either picture writes two.

As an example for the bank view, take setView (0, 5). Under the present lines the null mirror leaves slotList and bankList empty, rowCount becomes 0 and nothing more happens. Under the new lines the lists and rowCount are the same, and the log gets "VekGrid: bank 5 has no mirror, so the view is empty". If bank 1 had no mirror, the text would say bank B, since bankText uses letters for the three synth banks and the plain number for anything else.

A mirror that exists can still be faulty, and that is less obvious. Bank_Program treats every byte past its filled length as 0, so a slot that was never written reads as category 0. In a view of category 0 such slots would be listed as though they belonged there. logMirrorFaults divides getNumBytes by programRecordSize and reports when fewer than programsPerBank complete programs are present. I leave the rows as they are, because hiding those slots would be a change of behaviour and not a diagnostic.

The second fault in a mirror is a category byte with no name. ParDes names the categories 0 to 25 and returns an empty text for the rest, so a program with byte 40 has a blank category and turns up in no view of a named category. logMirrorFaults counts these programs and gives the first one as an example. If only the fifth program of bank B holds 40, the text gives a count of 1, slot 5 and category 40. One summary line per mirror is better than one line per program, since a damaged bank could otherwise produce 128 of them.

In the category view I check the requested value as well. setView (1, 40) is accepted today and compares every category byte with 40. The comparison stays, so any stray programs are still listed, but the log now says that 40 is outside 0..25. A bank without a mirror gets its own line there too, because the view is then built from fewer banks than the user expects. An unknown mode such as 2 ends in a new else branch that names the mode.

setColumnWidths copies whatever it receives, and the grid has three columns of text: number, name and category. With fewer than three widths, a missing one counts as 0, so the row band becomes narrower and texts can land on top of each other. I report the number given but do not refuse the array, since refusing would alter what the call does. The four widths that both owners use, 50, 140, 100 and 0, pass without a message.

selectRow stores any number it is given. For the write dialog that number is the state's current slot, which is a valid row only while a full bank is shown. If the view is empty because its bank has no mirror, selectRow (40) sets selectedRow to 40 and no row can be highlighted. The new check, row >= rowCount, writes that row 40 lies outside a view of 0 rows. A value of -1, which clears the selection, is never reported, and neither is row 127 in a view of 128 rows.

The right click is the one case where the grid is complete but the result may surprise. The column tests are strict on both sides, so an x exactly on a shared edge belongs to neither column and column keeps the value hitColumnCount. With the owners' widths and two hit-tested columns, x = 50 gives column 2 and therefore gridCategoryMenu, although the number and name columns are on either side. The same event is still sent, and a line now names the two columns and the one that the click counts as. The edge at x = 190 is not reported, because the category column really begins there.

There is some cost. Building a view now reads up to 128 more category bytes per mirror, which is negligible next to a repaint. A faulty mirror is reported again each time the view is rebuilt, so frequent refreshes would repeat the line. I accept that rather than remember earlier messages, because a repeat also shows that the fault is still there. The reads happen on the message thread with the same getByte call that the category view uses, so they add no new kind of access to the banks.

A test can install its own juce::Logger that collects messages. It should pin that setView (0, 5) writes one line and leaves rowCount at 0, that a full bank with valid categories writes none, and that a mirror with one category byte of 40 gives one summary. It should also cover selectRow at rowCount - 1 and at rowCount, since that is the boundary of the check. For the right click, x = 50 and x = 51 with the owners' settings separate the reported case from the ordinary one, and the events sent in both must be the same as today.

@@ -31,13 +31,96 @@
 
     // The texts sit this far in from each column's left edge.
     constexpr int textIndent = 6;
+
+    // The number, name and category columns. columnWidths may hold more widths than these.
+    constexpr int numTextColumns = 3;
+
+    //==============================================================================
+    // Diagnostics. Missing pictures, mirrors and rows show only as an empty or incomplete grid, so
+    // these cases write a line that names the cause. Painting and scrolling run too often to log
+    // and write nothing.
+    void logGridProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("VekGrid: " + problem);
+    }
+
+    // "bank A".."bank C" for the synth banks, the plain number for any other.
+    juce::String bankText (int bank)
+    {
+        if (juce::isPositiveAndBelow (bank, numSynthBanks))
+            return "bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+
+        return "bank " + juce::String (bank);
+    }
+
+    // ParDes has a name for these categories and an empty text for the rest.
+    bool isNamedCategory (int category) noexcept
+    {
+        return category >= 0 && category < ParDes::numCategories;
+    }
+
+    juce::String namedCategoryRange()
+    {
+        return "0.." + juce::String (ParDes::numCategories - 1);
+    }
+
+    // A null image is skipped by paint; it is reported here, once per grid, and not on each paint.
+    juce::Image loadGridImage (const char* pngName)
+    {
+        const auto image = getSkinImage (pngName);
+
+        if (! image.isValid())
+            logGridProblem ("no skin image " + juce::String (pngName) + ", so that part is not drawn");
+
+        return image;
+    }
+
+    // Reports what makes the rows of a mirror misleading: programs that were never filled in, and
+    // category bytes without a name. At most one line for each of the two.
+    void logMirrorFaults (const Bank_Program& mirror, int bank)
+    {
+        const int completePrograms = mirror.getNumBytes() / programRecordSize;
+
+        // Bytes past the filled length read as 0, so such slots also turn up in category 0.
+        if (completePrograms < programsPerBank)
+            logGridProblem (bankText (bank) + " holds " + juce::String (completePrograms)
+                            + " complete programs out of " + juce::String (programsPerBank)
+                            + "; its missing bytes read as 0");
+
+        int strayCount = 0;
+        int firstStraySlot = 0;
+        int firstStrayCategory = 0;
+
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            const int category = (int) mirror.getByte (slot * programRecordSize + programCategoryOffset);
+
+            if (isNamedCategory (category))
+                continue;
+
+            if (strayCount == 0)
+            {
+                firstStraySlot = slot;
+                firstStrayCategory = category;
+            }
+
+            ++strayCount;
+        }
+
+        // The slot is counted from 1, as in the row labels.
+        if (strayCount > 0)
+            logGridProblem (bankText (bank) + ": programs with a category outside " + namedCategoryRange()
+                            + ": " + juce::String (strayCount)
+                            + ", the first in slot " + juce::String (firstStraySlot + 1)
+                            + " with category " + juce::String (firstStrayCategory));
+    }
 }
 
 //==============================================================================
 VekGrid::VekGrid (MidiCntrState& s)
     : state (&s),
-      backgroundImage (getSkinImage ("bank_grid_panel.png")),
-      thumbImage (getSkinImage ("bank_grid_thumb.png"))
+      backgroundImage (loadGridImage ("bank_grid_panel.png")),
+      thumbImage (loadGridImage ("bank_grid_thumb.png"))
 {
     setWantsKeyboardFocus (true);
     // Not opaque: the panel image is drawn at partial opacity and rows beyond the view are left
@@ -71,6 +154,14 @@
     // The row lists are kept; only the hit count, the selection and the scroll are reset.
     columnWidths = widths;
     hitColumnCount = widths.size();
+
+    // A width that is not given counts as 0, which narrows the row band and can lay one column's
+    // text over another's.
+    if (widths.size() < numTextColumns)
+        logGridProblem ("column widths given: " + juce::String (widths.size())
+                        + ", needed: " + juce::String (numTextColumns)
+                        + "; the missing ones count as 0");
+
     selectedRow = -1;
     firstVisibleRow = 0;
     scrollValue = 0;
@@ -91,23 +182,40 @@
     if (mode == 0)
     {
         // Only banks A, B and C have mirrors: any other bank is an empty view.
-        if (state->getSynthBank (value) != nullptr)
-        {
+        if (const auto* mirror = state->getSynthBank (value))
+        {
+            logMirrorFaults (*mirror, value);
+
             for (int slot = 0; slot < programsPerBank; ++slot)
             {
                 slotList.add (slot);
                 bankList.add (value);
             }
         }
+        else
+        {
+            logGridProblem (bankText (value) + " has no mirror, so the view is empty");
+        }
     }
     else if (mode == 1)
     {
+        // Still compared with the category bytes below: a stray byte may match it. A named
+        // category that no program carries is an ordinary empty view and is not reported.
+        if (! isNamedCategory (value))
+            logGridProblem ("a view of category " + juce::String (value)
+                            + " was asked for, which is outside " + namedCategoryRange());
+
         for (int bank = 0; bank < numSynthBanks; ++bank)
         {
             const auto* mirror = state->getSynthBank (bank);
 
             if (mirror == nullptr)
+            {
+                logGridProblem (bankText (bank) + " has no mirror, so the category view leaves it out");
                 continue;
+            }
+
+            logMirrorFaults (*mirror, bank);
 
             for (int slot = 0; slot < programsPerBank; ++slot)
             {
@@ -121,6 +229,10 @@
             }
         }
     }
+    else
+    {
+        logGridProblem ("view mode " + juce::String (mode) + " is unknown, so the view is empty");
+    }
 
     // A mode other than 0 or 1 leaves both lists empty, so rowCount is 0 and no row is drawn or
     // hit.
@@ -146,6 +258,11 @@
 {
     // A negative row clears the selection and leaves the scroll where it was.
     selectedRow = row;
+
+    // The row is kept as given, but none of the rows drawn can match it.
+    if (row >= rowCount)
+        logGridProblem ("selected row " + juce::String (row) + " lies outside a view of "
+                        + juce::String (rowCount) + " rows, so no row is highlighted");
 
     // The thumb follows, so the next wheel step moves on from this row.
     if (row >= 0)
@@ -299,6 +416,13 @@
         }
 
         left += width;
+
+        // Both tests above are strict, so an edge shared by two tested columns belongs to neither
+        // and the click may open the menu of a column that it is not next to.
+        if (x == left && i + 1 < hitColumnCount)
+            logGridProblem ("right click at x = " + juce::String (x) + " is on the edge between columns "
+                            + juce::String (i) + " and " + juce::String (i + 1)
+                            + ", so it counts as column " + juce::String (hitColumnCount));
     }
 
     lastEvent = column == 2 ? gridCategoryMenu : gridProgramMenu;
